The shop tests check the random unlock's running highlight for three candidates only. Its number of rounds depends on how many roles are still locked, so a wrong count for two, four, five, six or seven candidates would go unnoticed. Please cover those counts.

Two related checks are also too weak. The tap made while the highlight runs happens with no coins left, so the balance alone could refuse it. The test that leaves the shop mid-highlight accepts any of the three candidates, and does not look at what happens afterwards. Both should pin the exact outcome.

The highlight is the part of the random unlock that a player actually watches, and its length is not constant. ShopMenu keeps a table, rdNum, with the values 0, 0, 4, 3, 2, 2, indexed by the number of candidates, and a larger number of candidates takes the last entry. The present test starts with five owned roles, so it only ever reads the entry for three candidates.

That test is sound for its one case. It expects cells 5, 6, 7 three times, then 5, 6, and it checks the landing on 7 separately. If the entry for two candidates changed from 4 to 1, or if the lookup for six candidates ran past the end of the table, this sequence would still match. I want the same exact comparison for the other counts.

The pieces needed for it are tied up inside that single test. It sets Money to the price, searches for a seed whose draw from three is index 2, seeds again, and then ticks frame by frame while collecting the framed cells. Repeating those blocks in more tests would leave several copies of a subtle loop. I therefore move them into the Shop fixture, as MoneyForUnlocks, SeedDraw and RunHighlight, and let the three-candidate test use them too.

SeedDraw keeps the logic of the present search: it tries seeds from 1 upwards, and it calls InitState once more at the end, because the search itself consumes the draw. It now takes the number of candidates and the wanted index. An index that is not below the count would make it loop forever, so its comment states that condition. It must also run after the menu is entered again, so that nothing draws between the seeding and UnlockRandom().

RunHighlight has to stop the test on failure, and gtest's ASSERT macros need a function that returns void. That is why the cells come back through a reference parameter instead of a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would only end the helper and the test would go on with a partial list.

The strictness of the loop stays. Each frame must have exactly one framed cell, the frame on which isRandom drops is not recorded, and a highlight that never ends still fails after 180 frames. The start is slightly stricter: the present code takes the first framed cell with at(0), while the helper requires exactly one framed cell before it ticks.

The new table test has a row for six, four, three, two and one owned roles, which gives two, four, five, six and seven candidates. Three candidates stay in their own test, which also checks more of the purchase. Six is the first count beyond the six-entry table, whose last index is 5, and seven is the largest count possible while role 1 is owned.

I build the expected sequence from the row. With six owned roles the candidates sit in cells 6 and 7, and four full rounds plus the last one, without its landing, give 6, 7, 6, 7, 6, 7, 6, 7, 6, which is nine entries. With one owned role the candidates are cells 1 to 7, and two rounds plus the last one give twenty entries, ending in cell 6. Today neither sequence is compared with anything.

Each row draws the last candidate. This makes the final round as long as it can be, and it always lands on role 8 in cell 7, so the checks after the landing are the same for each row. The longest row has twenty steps of kStepSeconds, which is 0.1, so it takes about two seconds and stays inside the limit of 180 frames even if each step takes one frame more than six.

I write the rounds into the rows as numbers instead of reading rdNum from the menu. A test that computed its expectation from the same table would accept any change to that table. With the numbers in place, a deliberate change of the tuning has to be made in the test as well, which is what I want from it.

The tap during the highlight is weak for a different reason. The three-candidate test gives the save exactly one price, so the balance is 0 when the second UnlockRandom() comes. Its comment says the tap is ignored while the highlight runs, but the short balance would probably refuse it anyway, and probably without a click event. The check could therefore pass even if nothing looked at isRandom.

The new test gives the save two prices. If the price is 100, for example, Money goes from 200 to 100 at the first tap. Half a second later the highlight is still running, and the second tap must leave Money at 100 and the click count at 1. After the landing, role 8 is selected, UnlockNum is 1, and roles 6 and 7 are still not owned. I assert first that the price is above zero, since a free unlock would make the balance check meaningless.

The test that leaves the shop mid-highlight does not seed its draw, so it accepts any owned role from 6 up. I seed index 1 of three, which is role 7. This is neither the first candidate, where the frame stands when the menu is left at once, nor the last one. A menu that selected the framed cell instead of the paid role would select role 6, which passes the lower bound today and fails only on the ownership flag. The new check names role 7 directly.

After leaving, the test also runs three more seconds and reads the save again. The reveal writes UnlockNum, so a highlight that carried on after BackAction() could count the same unlock twice and raise the next price. ShopMenu documents that a running unlock is ended at once, so UnlockNum has to stay 1 and RoleId has to stay 7. The lower bound gives way to an exact value, so no existing check becomes looser.

@@ -30,6 +30,7 @@
 // call OnEnter() again so the menu works from it. Timed effects advance only through game ticks,
 // so a test controls how far the highlight or the coin flight has run.
 constexpr int kShopFps = 60;
+constexpr int kCoinRoles = 8;  // the first tab holds roles 1 to 8
 
 struct Shop {
     // A booted game whose save owns roles 1..owned (and `extra`), with `role` selected and `money` coins.
@@ -82,6 +83,40 @@
     int Events(const char* text) const { return game.log().Count(text); }
     // Rounds to the nearest whole frame: 1.1 s gives 66 frames and 3 s gives 180.
     void Seconds(float s) { game.Tick(static_cast<int>(s * kShopFps + 0.5f)); }
+    // Sets Money to `count` times the current price, enters the menu again and returns the price.
+    int MoneyForUnlocks(int count) {
+        const int price = CsvUtils::GetRandomNum();
+        store.SetInt("Money", price * count);
+        Menu().OnEnter();
+        return price;
+    }
+    // Seeds the generator so that the next draw from `count` candidates is `index`, which must be
+    // below `count`. This relies on UnlockRandom() making that same draw first.
+    static void SeedDraw(int count, int index) {
+        uint32_t seed = 0;
+        do {
+            engine::Random::InitState(++seed);
+        } while (engine::Random::Range(0, count) != index);
+        // The search used up the draw it was looking for, so the generator is seeded again to let
+        // UnlockRandom() receive it.
+        engine::Random::InitState(seed);
+    }
+    // Ticks until the highlight has landed. `steps` receives the cells framed while it runs, in
+    // order; the frame on which isRandom drops is left out, so the landing is not among them.
+    void RunHighlight(std::vector<int>& steps) {
+        steps = Framed();
+        ASSERT_EQ(steps.size(), 1u);
+        // The limit of 180 frames turns a highlight that never ends into a failed assertion below.
+        for (int frame = 0; frame < 3 * kShopFps && Menu().isRandom; ++frame) {
+            game.Tick(1);
+            const std::vector<int> framed = Framed();
+            ASSERT_EQ(framed.size(), 1u);
+            if (Menu().isRandom && framed[0] != steps.back()) {
+                steps.push_back(framed[0]);
+            }
+        }
+        ASSERT_FALSE(Menu().isRandom);
+    }
 
     // `game` holds pointers to the store and the host, so both are declared before it: they are
     // built first and destroyed last.
@@ -160,21 +195,8 @@
 
 TEST(ShopMenu, ThreeCandidatesRunTheHighlightThenSelectTheDraw) {
     Shop s(5, 1, 0);  // candidates: roles 6, 7, 8 in cells 5, 6, 7
-    const int price = CsvUtils::GetRandomNum();
-    s.store.SetInt("Money", price);
-    s.Menu().OnEnter();
-    uint32_t seed = 1;
-    // Looks for a seed whose first draw from three candidates is index 2, which is role 8 in cell
-    // 7. This relies on UnlockRandom() making that same draw first.
-    for (;; ++seed) {
-        engine::Random::InitState(seed);
-        if (engine::Random::Range(0, 3) == 2) {
-            break;
-        }
-    }
-    // The search used up the draw it was looking for, so the generator is seeded again to let
-    // UnlockRandom() receive it.
-    engine::Random::InitState(seed);
+    s.MoneyForUnlocks(1);
+    Shop::SeedDraw(3, 2);  // role 8 in cell 7
     s.Menu().UnlockRandom();
     ASSERT_TRUE(s.Menu().isRandom);
     // Paid and owned before the reveal.
@@ -184,20 +206,10 @@
     s.Menu().UnlockRandom();             // ignored while it runs
     EXPECT_EQ(s.Events("analytics: UI Button_Click UnlockRandom"), 1);
 
-    std::vector<int> steps{s.Framed().at(0)};
-    // The limit of 180 frames turns a highlight that never ends into a failed assertion below.
-    for (int frame = 0; frame < 3 * kShopFps && s.Menu().isRandom; ++frame) {
-        s.game.Tick(1);
-        const std::vector<int> framed = s.Framed();
-        ASSERT_EQ(framed.size(), 1u);
-        // The frame on which isRandom drops is left out, so `steps` holds only the running
-        // highlight. It makes three full rounds of cells 5, 6, 7 and then 5, 6, which is eleven
-        // entries; the landing on 7 is checked separately.
-        if (s.Menu().isRandom && framed[0] != steps.back()) {
-            steps.push_back(framed[0]);
-        }
-    }
-    ASSERT_FALSE(s.Menu().isRandom);
+    std::vector<int> steps;
+    ASSERT_NO_FATAL_FAILURE(s.RunHighlight(steps));
+    // Three full rounds of cells 5, 6, 7 and then 5, 6, which is eleven entries; the landing on 7
+    // is checked separately.
     const std::vector<int> expected{5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(s.Framed(), std::vector<int>{7});
@@ -210,20 +222,58 @@
     EXPECT_EQ(s.Events("analytics: Role RoleId Use"), 1);
 }
 
+TEST(ShopMenu, TheNumberOfCandidatesSetsTheRoundsOfTheHighlight) {
+    struct Case {
+        int owned;   // roles 1..owned; the other coin roles are the candidates
+        int rounds;  // full rounds before the one that stops at the draw
+    };
+    // Three candidates have their own test above. Six are the first count beyond the menu's table
+    // of rounds and, like seven, take its last entry.
+    const Case cases[] = {{6, 4}, {4, 2}, {3, 2}, {2, 2}, {1, 2}};
+    for (const Case& c : cases) {
+        const int candidates = kCoinRoles - c.owned;
+        SCOPED_TRACE(std::to_string(candidates) + " candidates");
+        Shop s(c.owned, 1, 0);
+        s.MoneyForUnlocks(1);
+        Shop::SeedDraw(candidates, candidates - 1);  // role 8, the last candidate
+        s.Menu().UnlockRandom();
+        ASSERT_TRUE(s.Menu().isRandom);
+        std::vector<int> steps;
+        ASSERT_NO_FATAL_FAILURE(s.RunHighlight(steps));
+        // Cells count from 0, so the first candidate sits in the cell numbered `owned`.
+        std::vector<int> expected;
+        for (int round = 0; round <= c.rounds; ++round) {
+            for (int cell = c.owned; cell < kCoinRoles; ++cell) {
+                expected.push_back(cell);
+            }
+        }
+        expected.pop_back();  // the landing, checked on its own below
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(s.Framed(), std::vector<int>{kCoinRoles - 1});
+        EXPECT_EQ(s.Save("RoleId"), kCoinRoles);
+        EXPECT_EQ(s.Save("UnlockNum"), 1);
+        EXPECT_EQ(s.Save("Money"), 0);
+    }
+}
+
 TEST(ShopMenu, LeavingMidHighlightStillSelectsThePaidRole) {
     Shop s(5, 1, 0);
-    s.store.SetInt("Money", CsvUtils::GetRandomNum());
-    s.Menu().OnEnter();
+    s.MoneyForUnlocks(1);
+    Shop::SeedDraw(3, 1);  // role 7, neither the first candidate nor the last
     s.Menu().UnlockRandom();
     ASSERT_TRUE(s.Menu().isRandom);
     s.Menu().BackAction();
     EXPECT_FALSE(s.Menu().isRandom);
     EXPECT_EQ(s.Save("UnlockNum"), 1);
-    // The draw is not seeded here, so any of roles 6 to 8 may come up; the test asks only that the
-    // selected role is a newly bought one.
-    const int role = s.Save("RoleId");
-    EXPECT_GE(role, 6);
-    EXPECT_EQ(s.Save("RoleFlag" + std::to_string(role)), 1);
+    // The highlight had only just started on role 6; the role drawn and paid for is 7.
+    EXPECT_EQ(s.Save("RoleId"), 7);
+    EXPECT_EQ(s.Save("RoleFlag7"), 1);
+    EXPECT_NE(s.Save("RoleFlag6"), 1);
+    EXPECT_NE(s.Save("RoleFlag8"), 1);
+    // Longer than the whole highlight: it must not run on and count the unlock a second time.
+    s.Seconds(3.0f);
+    EXPECT_EQ(s.Save("UnlockNum"), 1);
+    EXPECT_EQ(s.Save("RoleId"), 7);
 }
 
 TEST(ShopMenu, ShortBalanceToastsAndChangesNothing) {
@@ -243,6 +293,30 @@
     EXPECT_EQ(s.Save("RoleId"), 1);
     EXPECT_EQ(s.Events("Button_Click"), 0);
     EXPECT_FALSE(s.Menu().isRandom);
+}
+
+TEST(ShopMenu, ATapDuringTheHighlightBuysNothingMore) {
+    Shop s(5, 1, 0);
+    // Enough for two unlocks, so a short balance cannot be what refuses the second tap.
+    const int price = s.MoneyForUnlocks(2);
+    ASSERT_GT(price, 0);
+    Shop::SeedDraw(3, 2);
+    s.Menu().UnlockRandom();
+    EXPECT_EQ(s.Save("Money"), price);
+    s.Seconds(0.5f);
+    ASSERT_TRUE(s.Menu().isRandom);
+    s.Menu().UnlockRandom();
+    EXPECT_EQ(s.Save("Money"), price);
+    EXPECT_EQ(s.Events("analytics: UI Button_Click UnlockRandom"), 1);
+
+    std::vector<int> steps;
+    ASSERT_NO_FATAL_FAILURE(s.RunHighlight(steps));
+    EXPECT_EQ(s.Framed(), std::vector<int>{7});
+    EXPECT_EQ(s.Save("RoleId"), 8);
+    EXPECT_EQ(s.Save("UnlockNum"), 1);
+    EXPECT_EQ(s.Save("Money"), price);
+    EXPECT_NE(s.Save("RoleFlag6"), 1);
+    EXPECT_NE(s.Save("RoleFlag7"), 1);
 }
 
 TEST(ShopMenu, SelectingRecreatesTheRunnerOnlyForANewRole) {
